The reward chest counter only catches up with chests that are already paid if the chest at the counter's own index still has its grant. The profile keeps a limited number of grant keys. If save data loses the counter after many chests, the early keys are gone, the counter stays at 0, and the player gets old chests a second time. When no chest is opening, settling should bring the counter past the most recently paid chest in the profile and log a warning when it does so. Catching up after an interrupted save should work as it does today.

SettleClaimedChests reads the saved counter and raises it while inventory->WasGranted(GrantKey(claimed)) is true. That suits the case it was written for: a chest is paid, the process dies before REWARD_CLAIMED is saved, and on the next start the key at the counter's index is found. The loop relies on the key at exactly that index still being in the profile. If that key is missing, the loop ends at once and the method returns through claimed == before.

The profile does not keep every key. BalancyInventory holds the newest 32 grant keys, and the registration gift and the local bank balances use the same history. The counter lives in save data, which is a separate store from the profile. If save data is wiped or damaged while the profile survives, the counter reads 0, and for a player with many chests behind them reward_chest_0 has long been dropped. Chest 0 then counts as unpaid, so it can be shown and paid again, and so can the chests after it until the counter meets a key that is still kept.

Take a player who has been paid chests 0 to 70 and whose profile still holds reward_chest_70 but no longer holds reward_chest_0. With the counter lost, the present lines ask for reward_chest_0, get false and leave the counter at 0. With the new lines the walk also ends at 0, but the newest chest key then gives index 70, so the counter becomes 71, provided reward_chest_71 is not granted. The ordinary interrupted save does not change: with the counter at 4 and only reward_chest_4 granted beyond it, the walk gives 5, the newest key also implies 5, and the existing log line is written with the same text.

BalancyInventory already has what I need. FindGrant takes a prefix and returns the newest kept key that begins with it, or an empty string. Probing upward through a fixed range of indexes would also work, but the range would be a guess and each probe would build another string. Saving a second copy of the counter would add a stored value that can be lost together with the first one. The grant key is already written with the items, so it is the best evidence of what has been paid.

I keep the walk as the first step and look at the newest key afterwards. This keeps the two situations apart in the log: an interrupted save stays a plain message, while a counter that had to jump over indexes without a grant gets a warning. After a jump the walk runs again from the new position, because the newest key is not necessarily the highest one. If reward_chest_41 was granted before reward_chest_40, the newest key implies 41, and the second walk moves the counter on to 42.

The jump must not happen while chests are opening. GiveRewards adds m_chestsOpening to the counter, so if the counter leaps while two chests are on their way, those two are counted on top of the new position. With the newest key at 70, the counter would become 71 and the next press would take index 73, skipping 71 and 72 for good. SettleClaimedChests is static, so it reads the count from the registered instance, and without an instance it treats nothing as opening. The walk itself still runs in both cases, as it does now.

Turning a key back into an index needs some care, because the result ends up in save data. I parse the text after GRANT_PREFIX with std::from_chars and require it to consume everything, so reward_chest_ and reward_chest_7x both give -1. The largest 32-bit index is refused as well, since adding one to it would overflow. An index of -1 implies a counter of 0, which can never exceed the counter because ClaimedChests clamps it to 0 or more. An empty answer from FindGrant takes the same route.

The counter can only go up here: newest is used only when it is greater than claimed, and claimed starts from the saved value. One limit remains. If a different profile arrives while a chest is opening, and that chest is then paid under its low index, its key becomes the newest one and the higher key is no longer what FindGrant returns. I accept that, because skipping unpaid chests would be worse.

A test should grant only GrantKey(40) with the counter at 0, call SettleClaimedChests and expect 41, where the present lines leave 0. A second should grant GrantKey(41) and then GrantKey(40) and expect 42. A third should hold a chest open, grant a far higher key and check that the counter does not leap. The existing check around GrantKey(0) covers the contiguous case and should pass as it stands.

@@ -2,11 +2,16 @@
  * Works out which chest is next, passes its items to the visual handler and pays them when the
  * handler calls back. The next index is the saved counter plus the chests still opening, so both
  * must change together. Payment goes through a grant key built from the index, and that key lets
- * the counter catch up after an interrupted save.
+ * the counter catch up after an interrupted save. The newest chest key in the profile also brings
+ * the counter back when the save data has lost it.
  */
 #include "meta/rewards/ChestRewardManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/debug/Debugger.h"
 #include "core/save/buckets/game/BucketReward.h"
@@ -18,6 +23,33 @@
 
 using ZUDiru::Debugging::Debugger;
 
+namespace {
+
+// The index a chest's grant key was built from: "reward_chest_70" gives 70. -1 when the text after
+// the prefix is not an index, or is the largest one, which has no next index for the counter.
+int32_t ChestIndexOf(std::string_view grantKey) {
+    const std::string_view prefix = ChestRewardManager::GRANT_PREFIX;
+    if (!grantKey.starts_with(prefix)) return -1;
+    grantKey.remove_prefix(prefix.size());
+    const char* end = grantKey.data() + grantKey.size();
+    int32_t index = -1;
+    const auto [stop, error] = std::from_chars(grantKey.data(), end, index);
+    if (error != std::errc() || stop != end || index == std::numeric_limits<int32_t>::max()) return -1;
+    return std::max(index, -1);
+}
+
+// The counter that the newest chest grant in the profile stands for; 0 without such a grant.
+int32_t CounterFromNewestGrant(const BalancyInventory& inventory) {
+    return ChestIndexOf(inventory.FindGrant(ChestRewardManager::GRANT_PREFIX)) + 1;
+}
+
+int32_t FirstIndexWithoutGrant(const BalancyInventory& inventory, int32_t index) {
+    while (inventory.WasGranted(ChestRewardManager::GrantKey(index))) ++index;
+    return index;
+}
+
+}  // namespace
+
 void ChestRewardManager::Init() {
     if (!m_visualHandler) m_visualHandler = gameObject()->AddComponent<ChestRewardVisualHandler>();
 }
@@ -26,17 +58,30 @@
 
 std::string ChestRewardManager::GrantKey(int32_t chestIndex) { return GRANT_PREFIX + std::to_string(chestIndex); }
 
-// Walks up from the saved counter until it meets an index without a grant. Without an inventory
-// the counter stays as it is.
+// Walks up from the saved counter until it meets an index without a grant. The profile keeps only
+// its newest grants, so a counter that was lost can stand below all of them; the newest chest grant
+// then moves it on. Without an inventory the counter stays as it is.
 void ChestRewardManager::SettleClaimedChests() {
     BalancyInventory* inventory = BalancyInventory::Exist() ? BalancyInventory::Instance() : nullptr;
     if (!inventory) return;
-    int32_t claimed = ClaimedChests();
-    const int32_t before = claimed;
-    while (inventory->WasGranted(GrantKey(claimed))) ++claimed;
+    const int32_t before = ClaimedChests();
+    int32_t claimed = FirstIndexWithoutGrant(*inventory, before);
+    if (claimed > before) {
+        Debugger::Log("Reward chests " + std::to_string(before) + " to " + std::to_string(claimed - 1) +
+                      " were paid before the counter was saved; the counter moves on");
+    }
+    // Chests still opening are added to the counter for the next index, so a jump made now would
+    // skip as many unpaid chests as are opening.
+    const ChestRewardManager* manager = s_instance.get();
+    const bool opening = manager && manager->m_chestsOpening > 0;
+    const int32_t newest = opening ? 0 : CounterFromNewestGrant(*inventory);
+    if (newest > claimed) {
+        Debugger::Warning("The reward chest counter " + std::to_string(claimed) +
+                          " is behind the newest paid chest " + std::to_string(newest - 1) +
+                          "; the counter moves past it");
+        claimed = FirstIndexWithoutGrant(*inventory, newest);
+    }
     if (claimed == before) return;
-    Debugger::Log("Reward chests " + std::to_string(before) + " to " + std::to_string(claimed - 1) +
-                  " were paid before the counter was saved; the counter moves on");
     Vorlen::SetInt(BucketReward::REWARD_CLAIMED, claimed);
     Vorlen::Save();
 }
